The default font path names a single folder, the one Debian-style systems use. On a Linux system that installs DejaVu Sans in another font folder, the default font is not found and all text measures zero wide, although the font is installed.

When the default file is absent, please find the same font in the user's or the system's standard font folders, with its bold face, and log which file is used. A path that the program sets itself must not be replaced by another font. When a font file cannot be opened, the error should name the file that was actually read.

The starting point is `SetPath`, which stores the given path in `fontPath`, makes it the path of the regular weight, and derives the bold weight's path with `BoldPathBeside`. Nothing there asks whether the regular file exists. With the default path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, that works on Debian and its relatives. Elsewhere the same file usually sits under another folder, such as `/usr/share/fonts/TTF`, and the default leads nowhere.

The failure shows up later, in `Bytes`. The file cannot be mapped, "Fonts: cannot read" is logged with the path, and the function returns `nullptr`. `Get` then tries the regular weight if it had asked for bold, gets `nullptr` again and returns no font. `Measure` answers a zero width in that case, and the renderer draws with the same faces, so it probably shows no text at all. One wrong folder costs the program all of its text.

I could put a few more fixed paths in a table, but each distribution chooses its own subfolder and such a list goes stale. The parent folders are much more stable, because the XDG base directory rules define them: `XDG_DATA_HOME`, or `.local/share` under the home folder, for the user, and `XDG_DATA_DIRS`, or `/usr/local/share:/usr/share`, for the system. So I collect the `fonts` folder of each one, add the older `.fonts` in the home folder, and search below them for the file name. The user's folders come first, as those rules order them.

The environment needs some care. The XDG rules say that relative folders are to be ignored, so the helper that collects folders keeps absolute ones only. This also covers two awkward cases without extra branches. With no `HOME`, `home / ".fonts"` is the relative path `.fonts` and is dropped. An empty element in `XDG_DATA_DIRS` becomes the relative path `fonts` and is dropped too. If `XDG_DATA_DIRS` is set and leaves out `/usr/share`, I respect that and do not add it back.

The walk must never throw, because it runs in the middle of measuring text. `BoldPathBeside` already uses the `error_code` overload of `is_regular_file` for that reason, so I move that call into a small `IsFile` helper and use it in both places. The recursive iterator is likewise constructed and incremented with an `error_code`. A missing folder gives an end iterator at once, and an error during the walk ends it with whatever has been found so far. Folders without read permission are skipped.

Directory order is unspecified, and a machine may hold two copies of the font below one folder, possibly of different versions. Taking the first match would let text widths depend on that order. I therefore keep the alphabetically smallest path within a folder tree, and stop at the first tree that holds a match. The price is a full walk of that tree, which I accept because it happens at most once for each time the path is set.

The time of the search matters more than its speed. The constructor of `Fonts` sets the default path, so searching inside `SetPath` would make a program that immediately sets its own font pay for a walk whose result it throws away. I run the search just before the first load instead, guarded by a `located` flag that `SetPath` clears. Since a weight is only tried during a load, both weights' paths can still be changed safely at that moment.

Only the default may be replaced. `Locate` returns at once unless `fontPath` equals `kDefaultPath` and that file is absent. Take `SetFontPath("/nonexistent/NoSuchFont.ttf")`: today the regular weight gets that path, the read fails, and no font comes back. With the search in place, the path differs from `kDefaultPath`, so the weight keeps it, and the same failure and the same message follow. A wrong path chosen by the program is a mistake it should hear about, not one to hide behind another font.

Now take the default path on a system where the only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf` and the XDG variables are not set. Today the regular weight points at the absent Debian file, the log says it cannot be read, and `Get` returns `nullptr`. With the search, the user's folders and `/usr/local/share/fonts` yield nothing, `/usr/share/fonts` yields the copy, and the regular weight takes that path before the load. The log gets one information line that names both paths, and the font opens from the file that was found.

The bold weight follows the regular one. If `SetPath` found no bold file beside the default, which is normal when the folder does not exist, `Locate` derives the bold path from the file it found. In the odd case where the default folder holds the bold file but not the regular one, the existing bold path stays, because it works today. If there is no bold file beside the found copy either, the path stays empty, and `Get` thickens the regular glyphs as it does now.

`fontPath` itself does not change, so it keeps the path that was configured and a caller that reads it back gets what it set. If the search finds nothing, both weights also keep their paths, and the existing error still names the default file.

That leaves the message in `Get` for bytes that SDL_ttf refuses. It prints `fontPath`, which would now name a file that does not exist whenever the default was found elsewhere. It is already misleading for bold: if `A.ttf` is sound and `A-Bold.ttf` beside it holds garbage, a bold request reads the second file, but the error names `A.ttf`. To correct this, the loading function has to hand back the whole weight and not only its bytes. I rename it from `Bytes` to `Load`, since its result is no longer a `MappedFile`, and `Get` prints `weight->path`. For a regular request with a path set by the program, the message reads as before.

Two things can be pinned down on any machine. A path set to a missing file must still give zero width, leave the configured path as it was, and log no substitute. A temporary folder with a sound regular font and a garbage bold file should produce an open error that names the bold file.

The search itself is harder to test, because it runs only where the default file is absent. On such a machine, a test can point `XDG_DATA_HOME` at a temporary folder, place a copy of the font in a subfolder of its `fonts` folder, and expect a positive width along with a log line that names the copy. On other machines it should be skipped. Where the default file exists, `Locate` returns right after its check, so the paths there are the same as today.

@@ -3,7 +3,8 @@
  * Impl::Get, which looks for the weight and pixel size among the open faces and otherwise opens
  * one from font bytes kept in memory. The bytes load at the first request for a weight and stay
  * until the path changes. Open faces read from those bytes, so faces are closed before the bytes
- * are released.
+ * are released. When the default font file is absent, a file of the same name is looked for in the
+ * user's and the system's font folders before the first load.
  */
 #include "platform/engine/backend/sdl/Fonts.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -27,14 +29,86 @@
 // across later requests for other faces.
 constexpr std::size_t kMaxOpenFaces = 16;
 
+// True for a regular file or a link to one; the error code overload keeps a failed lookup from
+// throwing.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 // Turns fonts/A.ttf into fonts/A-Bold.ttf, or returns an empty string when that is no regular
-// file; the error code overload keeps a failed lookup from throwing.
+// file.
 std::string BoldPathBeside(const std::string& regular) {
     std::filesystem::path path(regular);
     std::filesystem::path bold =
         path.parent_path() / (path.stem().string() + "-Bold" + path.extension().string());
+    return IsFile(bold) ? bold.string() : std::string();
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The folders that hold fonts by the XDG base directory rules, the user's own before the
+// system's.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    // The rules ignore relative folders. Without a home folder, or for an empty list element, the
+    // path built below is relative too, so it is dropped here.
+    auto add = [&folders](const std::filesystem::path& folder) {
+        if (folder.is_absolute())
+            folders.push_back(folder);
+    };
+    std::filesystem::path home = Variable("HOME");
+    std::filesystem::path userData = Variable("XDG_DATA_HOME");
+    if (!userData.is_absolute())
+        userData = home / ".local/share";
+    add(userData / "fonts");
+    add(home / ".fonts");
+
+    std::string systemData = Variable("XDG_DATA_DIRS");
+    if (systemData.empty())
+        systemData = "/usr/local/share:/usr/share";
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = systemData.find(':', start);
+        add(std::filesystem::path(systemData.substr(start, end - start)) / "fonts");
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The file of this name anywhere below the folder, or an empty string. Directory order is
+// unspecified, so of several copies the alphabetically first path is taken.
+std::string FindBelow(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::string found;
+    // A missing folder gives the end iterator at once, and an error on the way ends the walk.
     std::error_code error;
-    return std::filesystem::is_regular_file(bold, error) ? bold.string() : std::string();
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename() != name || !IsFile(path))
+            continue;
+        if (found.empty() || path.string() < found)
+            found = path.string();
+    }
+    return found;
+}
+
+// The file of this name in the first font folder that holds one, or an empty string.
+std::string FindInstalled(const std::filesystem::path& name) {
+    for (const std::filesystem::path& folder : FontFolders()) {
+        std::string found = FindBelow(folder, name);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,6 +130,9 @@
 
     std::string fontPath;
     Weight weights[2]; // regular, bold
+    // Set once Locate has run for the current path. The weights may then read other files than
+    // fontPath, which stays as it was set.
+    bool located = false;
     std::vector<Face> faces;
     std::uint64_t useCounter = 0;
     std::string line; // scratch: SDL_ttf wants terminated strings
@@ -85,11 +162,31 @@
         // The open faces still read from the old bytes, which the assignments below release.
         CloseFaces();
         fontPath = std::move(path);
+        located = false;
         weights[0] = {fontPath, MappedFile(), false};
         weights[1] = {BoldPathBeside(fontPath), MappedFile(), false};
     }
 
-    const MappedFile* Bytes(bool bold) {
+    // Points the weights at an installed copy when the default file is absent; a path set by the
+    // program is never replaced. This waits for the first load, so a program that sets its own
+    // font at the start does not pay for the search.
+    void Locate() {
+        located = true;
+        if (fontPath != kDefaultPath || IsFile(fontPath))
+            return;
+        std::string found = FindInstalled(std::filesystem::path(fontPath).filename());
+        if (found.empty())
+            return;
+        Log::Info("Fonts: " + fontPath + " is absent, using " + found);
+        weights[0].path = found;
+        if (weights[1].path.empty())
+            weights[1].path = BoldPathBeside(found);
+    }
+
+    // The weight with its bytes in memory, or nullptr when its file cannot be read.
+    const Weight* Load(bool bold) {
+        if (!located)
+            Locate();
         Weight& weight = weights[bold ? 1 : 0];
         if (!weight.tried) {
             weight.tried = true;
@@ -99,7 +196,7 @@
                     Log::Error("Fonts: cannot read " + weight.path);
             }
         }
-        return weight.bytes.Bytes().empty() ? nullptr : &weight.bytes;
+        return weight.bytes.Bytes().empty() ? nullptr : &weight;
     }
 
     TTF_Font* Get(bool bold, int pixelSize) {
@@ -114,21 +211,21 @@
                 return face.font;
             }
         }
-        const MappedFile* bytes = bold ? Bytes(true) : nullptr;
+        const Weight* weight = bold ? Load(true) : nullptr;
         // Without a readable bold file, the regular bytes are opened and SDL_ttf thickens the
         // glyphs.
-        bool synthesiseBold = bold && bytes == nullptr;
-        if (bytes == nullptr)
-            bytes = Bytes(false);
-        if (bytes == nullptr)
+        bool synthesiseBold = bold && weight == nullptr;
+        if (weight == nullptr)
+            weight = Load(false);
+        if (weight == nullptr)
             return nullptr;
-        std::string_view file = bytes->Bytes();
+        std::string_view file = weight->bytes.Bytes();
         // SDL_RWFromConstMem does not copy the bytes, so they must outlive the font; the argument
         // 1 hands the stream to SDL_ttf to close.
         TTF_Font* font = TTF_OpenFontRW(
             SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1, pixelSize);
         if (font == nullptr) {
-            Log::Error("Fonts: cannot open " + fontPath + ": " + TTF_GetError());
+            Log::Error("Fonts: cannot open " + weight->path + ": " + TTF_GetError());
             return nullptr;
         }
         if (synthesiseBold)
